The tests for the element command should cover tasks in which an element has several exclusion rows. Today the remove test writes a single exclusion row per owner and compares only row ids, so a removal that cost another element one of its several patterns would go unseen.

Please check that removing an element takes all its exclusions and leaves the others complete, that a reused element number starts without old exclusions, that list shows elements only, that moving an element to FTP keeps its exclusions, and that exclusion row ids are refused as element numbers by set and remove.

The remove test seeds the file by hand. It writes one exclusion row for element 2, one for element 1 and one for the whole task, each with the pattern `*.tmp`, removes element 2 and compares `rows().keys()`. That proves that the right ids are gone and the right ids are left, as long as no id occurs more than once.

An element with a single exclusion is only the simplest case. The ids come from `ElementExclusionRowId`, which gives -102 for element 2, and each pattern is a row of its own under that id. An element with three patterns therefore has three rows with the id -102. No row in the present seed shares its id with another, so the test says nothing about how repeated ids are treated.

The second half of the cause is in the fixture. `rows()` fills a `QMap` through `result.insert`, and inserting under an existing key replaces the value. If element 1 has the patterns `*.tmp` and `*.log`, the map holds one entry for -101, the later row. If a removal deleted one of the two by mistake, `rows().keys()` would still contain -101 and the comparison would still hold.

I could turn `rows()` into a multi-map, but the existing checks use it to fetch the one row of an element by number, and that is the right shape for elements. I leave it alone and give the fixture a second reader, `exclusions(id)`, which returns the `BackupFrom` text of every row with that id in file order. The comment at the insert then says plainly that the map keeps the last row of an id.

Several tests need exclusions, so the seeding also moves into the fixture as `addExclusions(id, patterns)`. It reads the task file, appends one row per pattern and saves with the same identification and version as the present loop. I keep writing directly to the file because the verbs of the command are list, add, set and remove, and none of them creates an exclusion. The helper asserts that the read succeeds, but such an assertion only leaves the helper itself. The remove test therefore confirms the seed before it goes on.

In the remove test the order of the rows matters. `Delete()` on a recordset leaves the cursor where it is, so the next row becomes current, and a loop that then calls `MoveNext()` skips a row. With the present seed, a separate pass over the exclusions could contain that mistake and still succeed: it deletes the only -102 row and skips the -101 row, which it would have kept anyway. With two -102 rows side by side, the same loop deletes `*.tmp`, skips `*.bak` and leaves -102 in the keys. I add a third row for element 2 at the end of the file, so that a pass which stops at the first foreign row is caught as well.

Here are the values for the correct case. Under the present seed the keys after the removal are -101, -2 and 1. Under the new seed the file holds `*.tmp` and `*.bak` for element 2, then `*.tmp` and `*.log` for element 1, then `*.tmp` for the task, then `*.old` for element 2. After the removal the keys are again -101, -2 and 1, so that check stays as it is. In addition, `exclusions(-101)` has to give `*.tmp` and `*.log`, and `exclusions(-2)` has to give `*.tmp`.

Leftover rows do real harm because numbers come back. A new element gets one more than the largest number present, according to the description of `subRsAddNew`, and the command probably uses that function. If element 2 is removed and another is added, the new one is number 2 again, and a forgotten -102 row would silently keep files out of its backup. A new test goes through exactly this sequence and expects the printed number 2 with an empty list for -102. It then gives the new element 2 a pattern of its own and removes element 1, to show that element 2 keeps both its number and its pattern.

The same test is a good place for `list`. The command promises one line per element, and with three exclusion rows in the file the output must still have two lines, beginning with 1 and 2. I count the line breaks and look at the leading numbers instead of repeating the full text of the lines, because the exact line format is a separate matter.

The refusal test gains exclusion rows for element 1 and for the whole task before the bytes in `original` are read. That gives the calls with -101 and -2 something to hit: a command that merely looked up `IdBackup` would find those rows and change or delete them. I expect set and remove to answer that the text is no element number. The command probably checks for a positive number before it searches, and this wording still has to be confirmed by running the test. The comparison with `original` then shows that the rows are untouched. The older cases run on the same seeded file, and exclusion rows should not affect their messages.

The FTP test moves element 1 to an FTP destination and checks that several switches are cleared. Since that call deliberately rewrites more than the destination, it is worth pinning down that it does not reach the exclusions, which concern the source. I seed two patterns before the move and expect both afterwards. The existing check of the row's values remains unchanged.

No check is loosened: the comparison of the keys stays, and the hand-written seeding is replaced by a larger seed in the same format. No new include is needed, because `cRecordset`, `ReadTaskFile` and the id helpers are already in use here. The tests should pass with the command as it stands, since they expect only what its description promises, and a failure would point to a real fault in how exclusion rows are handled.

@@ -58,10 +58,34 @@
                 values << (v.typeId() == QMetaType::Bool ? QString::number(v.toBool() ? 1 : 0) : v.toString());
             }
             // Keyed by IdBackup, so exclusion rows sit in the map beside the elements, ordered by
-            // id.
+            // id. Of several rows with one id the map keeps the last; exclusions reads them all.
             result.insert(table.Fields(QStringLiteral("IdBackup")).toInt(), values);
         }
         return result;
+    }
+    // Appends one exclusion row per pattern, straight into the task file.
+    void addExclusions(int id, const QStringList& patterns)
+    {
+        cRecordset table;
+        ASSERT_TRUE(ReadTaskFile(task, table));
+        for (const QString& pattern : patterns) {
+            table.AddNew();
+            table.SetField(QStringLiteral("IdBackup"), id);
+            table.SetField(QStringLiteral("BackupFrom"), pattern);
+        }
+        table.SaveFile(task, QStringLiteral("qvb"), 210.0f);
+    }
+    // The patterns of every row with this id, in file order.
+    QStringList exclusions(int id)
+    {
+        cRecordset table;
+        EXPECT_TRUE(ReadTaskFile(task, table));
+        QStringList patterns;
+        for (table.MoveFirst(); !table.Eof(); table.MoveNext()) {
+            if (table.Fields(QStringLiteral("IdBackup")).toInt() == id)
+                patterns << table.Fields(QStringLiteral("BackupFrom")).toString();
+        }
+        return patterns;
     }
     TempHome home;
     OpenTaskScope scope;
@@ -96,20 +120,18 @@
                                         .arg(src, dst, home.file("two"))
                                         .toStdString());
 
-    // Removing takes the element's own exclusion rows along, not the others'.
-    cRecordset table;
-    ASSERT_TRUE(ReadTaskFile(task, table));
-    // One exclusion row each for elements 2 and 1 and one for the whole task, written straight
-    // into the file.
-    for (const int id : {ElementExclusionRowId(2), ElementExclusionRowId(1), kTaskExclusionRowId}) {
-        table.AddNew();
-        table.SetField(QStringLiteral("IdBackup"), id);
-        table.SetField(QStringLiteral("BackupFrom"), QStringLiteral("*.tmp"));
-    }
-    table.SaveFile(task, QStringLiteral("qvb"), 210.0f);
+    // Removing takes all of the element's own exclusion rows along, not the others'. Element 2 has
+    // two rows side by side and a third one at the end of the file.
+    addExclusions(ElementExclusionRowId(2), {"*.tmp", "*.bak"});
+    addExclusions(ElementExclusionRowId(1), {"*.tmp", "*.log"});
+    addExclusions(kTaskExclusionRowId, {"*.tmp"});
+    addExclusions(ElementExclusionRowId(2), {"*.old"});
+    ASSERT_EQ(exclusions(ElementExclusionRowId(2)), (QStringList{"*.tmp", "*.bak", "*.old"}));
     ASSERT_EQ(call({"remove", "2"}), 0) << errors.toStdString();
     // QMap sorts its keys, so both remaining exclusion ids are below the element number 1.
     EXPECT_EQ(rows().keys(), (QList<int>{ElementExclusionRowId(1), kTaskExclusionRowId, 1}));
+    EXPECT_EQ(exclusions(ElementExclusionRowId(1)), (QStringList{"*.tmp", "*.log"}));
+    EXPECT_EQ(exclusions(kTaskExclusionRowId), (QStringList{"*.tmp"}));
 }
 
 TEST_F(ElementCommandTest, WrongCallsNameTheFaultAndLeaveTheTaskAsItWas)
@@ -148,11 +170,18 @@
         {{"set", "1", "destination", "relative/dir"}, "Das Ziel liegt im Quell-Ordner"},
         {{"remove"}, "remove takes N"},
         {{"remove", "4"}, "the task has no element 4"},
+        // The ids of exclusion rows that the file does hold.
+        {{"set", "-2", "zip", "on"}, "\"-2\" is no element number"},
+        {{"set", "-101", "zip", "on"}, "\"-101\" is no element number"},
+        {{"remove", "-2"}, "\"-2\" is no element number"},
+        {{"remove", "-101"}, "\"-101\" is no element number"},
     };
     // A relative destination is taken from the current folder: inside the
     // source it is refused like any other.
     const QString before = QDir::currentPath();
     QDir::setCurrent(src);
+    addExclusions(ElementExclusionRowId(1), {"*.tmp"});
+    addExclusions(kTaskExclusionRowId, {"*.bak"});
     // Every refused call must leave these bytes in place.
     const QByteArray original = ReadWholeFile(task);
     for (const Case& c : cases) {
@@ -187,6 +216,33 @@
     EXPECT_FALSE(QFile::exists(task));
 }
 
+TEST_F(ElementCommandTest, ANumberUsedAgainBringsNoOldExclusionsBack)
+{
+    const QString two = home.file("two");
+    QDir().mkpath(two);
+    ASSERT_EQ(call({"add", two, dst}), 0) << errors.toStdString();
+    addExclusions(ElementExclusionRowId(1), {"*.tmp"});
+    addExclusions(ElementExclusionRowId(2), {"*.bak", "*.old"});
+    // Exclusion rows are no elements: list leaves them out.
+    ASSERT_EQ(call({"list"}), 0) << errors.toStdString();
+    EXPECT_EQ(output.count('\n'), 2) << output.toStdString();
+    EXPECT_TRUE(output.startsWith("1\t")) << output.toStdString();
+    EXPECT_TRUE(output.contains("\n2\t")) << output.toStdString();
+
+    // The next element gets the number that became free, but none of its exclusions.
+    ASSERT_EQ(call({"remove", "2"}), 0) << errors.toStdString();
+    ASSERT_EQ(call({"add", two, dst}), 0) << errors.toStdString();
+    EXPECT_EQ(output.trimmed(), QStringLiteral("2"));
+    EXPECT_TRUE(exclusions(ElementExclusionRowId(2)).isEmpty());
+    EXPECT_EQ(exclusions(ElementExclusionRowId(1)), (QStringList{"*.tmp"}));
+
+    // Removing the first element leaves the second its number and its exclusions.
+    addExclusions(ElementExclusionRowId(2), {"*.log"});
+    ASSERT_EQ(call({"remove", "1"}), 0) << errors.toStdString();
+    EXPECT_EQ(rows().keys(), (QList<int>{ElementExclusionRowId(2), 2}));
+    EXPECT_EQ(exclusions(ElementExclusionRowId(2)), (QStringList{"*.log"}));
+}
+
 TEST_F(ElementCommandTest, AnFtpDestinationTakesTheEncryptionSetting)
 {
     // With EncryptFilesToFTP off, an FTP element is stored unencrypted (index 6 of a row), and
@@ -196,12 +252,14 @@
     EXPECT_EQ(rows().value(2).at(6), "0");
     EXPECT_EQ(call({"add", src, "[Remote Backup]", "--encrypt"}), 2);
     EXPECT_TRUE(errors.contains("nie verschlüsselt")) << errors.toStdString();
-    // Moving an element to FTP unticks what FTP does not allow.
+    // Moving an element to FTP unticks what FTP does not allow and keeps its exclusions.
+    addExclusions(ElementExclusionRowId(1), {"*.tmp", "*.bak"});
     ASSERT_EQ(call({"set", "1", "versioned", "on"}), 0) << errors.toStdString();
     ASSERT_EQ(call({"set", "1", "destination", "[Remote Backup]/site"}), 0) << errors.toStdString();
     // The destination is stored as given. Versioned, whole path and encrypt are cleared, while
     // subfolders and active stay on.
     EXPECT_EQ(rows().value(1).mid(1), (QStringList{"[Remote Backup]/site", "1", "1", "0", "0", "0", "0"}));
+    EXPECT_EQ(exclusions(ElementExclusionRowId(1)), (QStringList{"*.tmp", "*.bak"}));
 }
 
 }  // namespace
